Both play-creating calls, xcreanormal and xcreaespecial, are built with a fixed limit of 900 seconds. A seller at a counter whose server has stopped answering may therefore wait fifteen minutes before one attempt is given up, and a site cannot shorten that without a rebuild. Let the environment variable PLAY_TIMEOUT_SECONDS set a shorter limit for both calls, in whole seconds. A positive value below 30 should count as 30, and one above 900 as 900. When the variable is unset, not a whole number, zero or negative, the limit should stay at 900.

Both xcreanormal and xcreaespecial start by building a ProcedureCall whose third member, timeoutSeconds, is the literal 900. That member is the time the call may take before it is given up, so a play that gets no answer can hold the counter for fifteen minutes. Neither function takes the limit as an argument or reads it from anywhere, so a site that wants a shorter wait has to change the source.

The real wait can be longer than one limit. ServerLink::call sends the identical call again when the server gives it up over a timeout, up to kRepeats times, and kRepeats is 3. In the worst case that makes four attempts of 900 seconds each, or 3600 seconds, before the failure comes back. A limit of 60 seconds brings the same worst case down to 240 seconds, leaving aside the time spent reopening the connection.

I want to keep both signatures as they are. The sales screen, the special play panel, the load benches and many tests call these functions with their present arguments, and the header does not change. A trailing parameter with a default value would have to be declared there, and each screen would then need to find a value to pass. An environment variable reaches both functions without involving any caller, and it can differ from one terminal to the next. The program's own installation settings would be the other natural home, but a new field there belongs to another file.

The reading goes into one helper, playTimeoutSeconds, in an unnamed namespace, and both functions use its result in place of the literal. One helper keeps the two procedures on the same rule, so a straight play and a special play cannot drift apart. I considered deriving the limit from the number of lottery codes or variants instead. That would be a guess about how long the server needs per item, and it would change the limit for sites that are content with 900.

The limits at each end need a decision. A very small value is harmful, because a busy server may still be booking the play when the counter gives up and sends it again. The repeat carries the same item numbers, so it should not book twice, but it adds load at the worst moment. I therefore raise positive values below 30 to 30. At the other end I cap the value at 900, because the purpose is to shorten the wait, and the repeats would multiply anything longer.

Zero needs separate treatment, since many interfaces read a timeout of zero as no limit at all. Raising it to 30 would probably be the opposite of what the person meant, and passing it on could leave the counter waiting without end. Zero and negative values therefore fall back to 900, as does any text that toInt does not accept, including "5m", "90.5" and a number too large for an int. An unset variable gives an empty string, which toInt also rejects, so a terminal without the setting keeps its present limit.

With PLAY_TIMEOUT_SECONDS set to "120", xcreanormal gives a call whose timeoutSeconds is 900 under the present lines, because the variable is not read. Under the new lines the value is 120, and xcreaespecial gives 120 as well. With "10" the present lines again give 900, while the new lines give 30. The procedure name, the parameters and their widths do not depend on the helper, so the server receives the same request in either case.

The helper reads the variable each time a call is built rather than keeping the first value. The cost is negligible beside a round trip to the server, and a test can set the variable with qputenv, build a call and inspect timeoutSeconds within one process. Tests should pin down 900 for an unset variable, "abc", "0" and "-5", then 30 for "10", 120 for " 120 " and 900 for "5000". They should check both procedures, and clear the variable afterwards so that later cases see the default.

@@ -2,6 +2,9 @@
  * Builds the play-creating procedure calls and sends one through the ServerLink. The answer's
  * return number and rows go to a SaleResult together with the sales state. The result applies each
  * planned item in order and then finishes, and its outcome records which procedure produced it.
+ *
+ * The environment variable PLAY_TIMEOUT_SECONDS shortens the time a play call may take: whole
+ * seconds from 30 to 900. Without it the limit is 900.
  */
 #include "sales/play_seller.h"
 
@@ -9,7 +12,34 @@
 #include "session/server_link.h"
 #include "session/session.h"
 
+#include <QtGlobal>
+
 namespace vendura {
+
+namespace {
+
+// How long a play-creating call may take before it is given up, unless the terminal sets less.
+// The seller waits all that time, and ServerLink::call may then send the identical call again, up
+// to kRepeats times, so the whole wait can be several times as long.
+constexpr int kPlayTimeoutSeconds = 900;
+
+// The shortest limit a terminal can set: with less, a busy server would be sent the play again
+// while it is still booking it.
+constexpr int kShortestPlayTimeoutSeconds = 30;
+
+constexpr char kPlayTimeoutVariable[] = "PLAY_TIMEOUT_SECONDS";
+
+// The limit for both play-creating calls. A positive setting is brought into the range above;
+// anything else (unset, no whole number, zero or negative) leaves the usual limit. Zero is not
+// taken for "no limit": the counter would wait without end.
+int playTimeoutSeconds() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(kPlayTimeoutVariable).trimmed().toInt(&isNumber);
+    if (!isNumber || seconds <= 0) return kPlayTimeoutSeconds;
+    return qBound(kShortestPlayTimeoutSeconds, seconds, kPlayTimeoutSeconds);
+}
+
+}  // namespace
 
 std::optional<SaleOutcome> sellPlay(ServerLink& link, SalesState& state, const ProcedureCall& call,
                                     const std::vector<PlannedItem>& items, const QString& tipo) {
@@ -37,7 +67,7 @@
 ProcedureCall xcreanormal(const QString& vendedor, const QString& usuario, const QString& numero,
                           const Money& amount, int numItem, const QString& codes,
                           const QString& nticket) {
-    ProcedureCall call{u"xcreanormal"_s, {}, 900};
+    ProcedureCall call{u"xcreanormal"_s, {}, playTimeoutSeconds()};
     // The third argument of each in() is the parameter's width; the amount gets 9 characters here,
     // the width amountToSend's maxChars must match.
     call.in(u"@T_VENDEDOR"_s, vendedor, 5)
@@ -54,7 +84,7 @@
                             const Money& amount, int numItem, const QString& codes,
                             const QString& variants, const QString& especial,
                             const QString& nticket) {
-    ProcedureCall call{u"xcreaespecial"_s, {}, 900};
+    ProcedureCall call{u"xcreaespecial"_s, {}, playTimeoutSeconds()};
     // Same parameters as xcreanormal plus the variants and the special's code, but the amount gets
     // only 8 characters.
     call.in(u"@T_VENDEDOR"_s, vendedor, 5)
